A pair panel silently leaves out every sample whose value of either gene is NaN or infinite, while the legend still counts it. A reader sees fewer markers than the legend promises and cannot tell whether points overlap or are missing. A panel with no finite pair of values is simply empty.

A panel that leaves samples out for this reason should say so inside its square, by class where there is room and as a total otherwise, without covering the "votes ..." labels. If neither text fits, it may stay silent. Panels that draw all their samples must look as they do now.

The marker loop in drawPanel only draws a sample when `drawn(panel, i)` holds, and the loop in placeSideLabel skips the same samples when it counts covered points. That is right, because a NaN or infinite value has no position in the square. What is missing is any trace of the skip: after the markers come the side labels and then the axes, and neither mentions a sample that was left out.

This matters because the legend is probably counted from the class labels alone, so it includes samples the square cannot show. With a few hundred points nobody notices three missing ones, and with ten points the mismatch looks like overlapping markers. The worst case is a gene whose values are all NaN, which leaves a square with labels and axes but no markers and no explanation.

Take a panel with x = {1, 2, NaN, 4}, y = {2, 1, 3, inf} and cls = {0, 1, 0, 1}. Today samples 0 and 1 get markers, samples 2 and 3 are skipped, and the panel says nothing about them. With the new code notDrawnSizes gives one sample of class 0 and one of class 1. The panel then carries "not finite, not drawn: 1 label 0 · 1 label 1" with the default class names, or "2 samples not drawn" if the longer text has no room.

I considered changing the legend counts instead. One legend can serve several panels, and each panel can lose different samples, so a shared count cannot be right for all of them. The counts are also correct as class sizes. The information belongs to the panel, so the panel should state it.

The panel title is the other obvious place. Titles of training figures already carry several scores, and another part would probably shrink them or force a second line exactly when the data has gaps. A label inside the square leaves the title alone and can use the placement logic that already looks for a spot covering few points.

That logic is placeSideLabel, which tries a small set of places in the triangle above or below y = x. It knows nothing of other labels, because the two side labels lie in opposite triangles and cannot meet. A third label has to share a triangle with one of them, so the function needs the boxes already in use. I pass them as `taken` and skip any place whose box overlaps one of them. The comparison is strict, so boxes that merely touch are accepted.

With that check, `fits` can also be false when each place is occupied, not only when `slack` is negative. Callers already treat a label that does not fit as "try something else", so the meaning still holds. For the side labels `taken` is empty, so their search is the same as before.

To see that sharing a triangle works, assume a square of side 300 at scale 1, a side label 80 wide and 16 high, and a note 180 wide and 16 high. The clearance is about 5.66 and the margin is 6, so `slack` for the note is 300 - 5.66 - 180 - 16 - 12, about 86. Moving the note along the vertical edge by even half of that is about 43 units, well over the 16 the side label needs. Only a note nearly as wide as the square runs out of places.

The drawing half of drawSideLabels is worth splitting up, because the note needs the same measuring, background, colour and padding. placeText measures a text in the current font and finds its box, and drawLabel paints the background and the text. The paddings of 4 and 2 and the sizes 10.5, 9.5, 8.5 and 7.5 become named constants with the same values. The side labels are still drawn above first and then below, at the largest size where both fit, so their output does not change.

drawSideLabels now returns the boxes it drew. It returns an empty vector when the learned class is not valid or no size fits, and the note is then free to use any place. This also means that the note does not depend on the learned class: a panel whose sides are not marked still reports its missing samples.

The note prefers detail over size. The text by class is tried at all four sizes, below y = x before above it, and only then is the total tried in the same way. Long class names are the likely reason for the first text to fail, and the total contains no names, so it is a useful fallback. If even the total has no place at 7.5 times the scale, nothing is drawn, which matches how the side labels behave in a square that is too small.

Two counting details need care. A sample whose class is not shown at all must not be counted, since it is left out for a different reason, so notDrawnSizes requires `shownClass` as well as the failed `drawn` test. Samples of unknown class are counted, because they normally get a marker. With cls = {0, 5} and NaN in both x values, the note says "not finite, not drawn: 1 label 0", and its total form is "1 sample not drawn" with the singular.

When all the samples are drawn, notDrawnTexts returns no text and drawNotDrawnNote does nothing, not even a font change. The note is drawn before drawSquareAxes, where the side labels are drawn today, so the frame and ticks still lie over it. The function may leave a different font size set on the context, but the side labels already do that, so the axes probably set their own font; that is worth a quick look.

Tests should pin down a few things. A figure with only finite values should render to the same bytes as before. Replacing one finite value with NaN should add a label to that panel, and the same should hold with a NaN learned class. A panel with no finite pair should render without throwing and show the note, and a sample with an undrawn class and a NaN value should add no note. The renderers hand a cairo context to drawPairFigure, so all of this can be checked through the existing entry points.

@@ -20,6 +20,9 @@
 // A default figure of many panels is shrunk to stay within this on its longer side.
 constexpr double kLongestDefault = 6000;
 constexpr double kLegendSize = 11;  // the legend's font size at scale 1
+// The labels inside a panel's square at scale 1: the font sizes tried, the room around the text.
+constexpr double kLabelSizes[] = {10.5, 9.5, 8.5, 7.5};
+constexpr double kLabelPadX = 4, kLabelPadY = 2;
 constexpr double kSqrt2 = 1.41421356237309504880;
 
 struct Grid {
@@ -57,6 +60,34 @@
     for (int c : cls)
         if (shownClass(c)) ++sizes.size[c];
     return sizes;
+}
+
+// The samples of the classes shown that have no place in the panel's square: the value of
+// either gene is not finite.
+ClassSizes notDrawnSizes(const PairPanel& panel)
+{
+    ClassSizes sizes;
+    for (std::size_t i = 0; i < panel.cls.size(); ++i)
+        if (shownClass(panel.cls[i]) && !drawn(panel, i)) ++sizes.size[panel.cls[i]];
+    return sizes;
+}
+
+// What the panel says of them, the fullest text first: "not finite, not drawn: 2 label 0 ·
+// 1 label 1", then "3 samples not drawn"; no text when there are none.
+std::vector<std::string> notDrawnTexts(const ClassNames& names, const PairPanel& panel)
+{
+    const ClassSizes sizes = notDrawnSizes(panel);
+    unsigned long total = 0;
+    std::string byClass;
+    for (int c : {0, 1, kUnknownLabel}) {
+        if (sizes.size[c] == 0) continue;
+        byClass += (total == 0 ? "" : " \u00B7 ") + std::to_string(sizes.size[c]) + " " +
+                   className(names, c);
+        total += sizes.size[c];
+    }
+    if (total == 0) return {};
+    return {"not finite, not drawn: " + byClass,
+            std::to_string(total) + (total == 1 ? " sample" : " samples") + " not drawn"};
 }
 
 bool isPrediction(const PairFigure& figure) { return !figure.calls.empty(); }
@@ -222,8 +253,14 @@
     double x = 0, y = 0, w = 0, h = 0;  // its box
 };
 
+bool overlaps(const SideLabel& box, double x, double y, double w, double h)
+{
+    return box.x < x + w && x < box.x + box.w && box.y < y + h && y < box.y + box.h;
+}
+
+// Places that overlap a box of taken are passed over; fits is false when none is left.
 SideLabel placeSideLabel(const PairPanel& panel, const PanelFrame& f, double w, double h,
-                         bool above, double radius, double s)
+                         bool above, double radius, double s, const std::vector<SideLabel>& taken)
 {
     const double margin = 6 * s, clearance = 4 * s * kSqrt2;
     const double slack = f.side - clearance - w - h - 2 * margin;
@@ -244,6 +281,9 @@
             v = f.side - v - h;
         }
         const double x = f.left + u, y = f.top + v;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const SideLabel& box) { return overlaps(box, x, y, w, h); }))
+            continue;
         std::size_t covered = 0;
         for (std::size_t i = 0; i < panel.cls.size(); ++i) {
             if (!drawn(panel, i)) continue;
@@ -261,31 +301,59 @@
     return best;
 }
 
-void drawSideLabels(cairo_t* cr, const PairFigure& figure, const PairPanel& panel,
-                    const SquareLayout& layout, double radius)
-{
-    if (!validLearnedClass(panel.learnedClass)) return;
+// The place of text, in the current font, on one side of y = x.
+SideLabel placeText(cairo_t* cr, const PairPanel& panel, const SquareLayout& layout,
+                    const std::string& text, bool above, double radius,
+                    const std::vector<SideLabel>& taken)
+{
     const double s = layout.scale;
+    return placeSideLabel(panel, layout.frame, textWidth(cr, text) + 2 * kLabelPadX * s,
+                          lineMetrics(cr).height() + 2 * kLabelPadY * s, above, radius, s, taken);
+}
+
+void drawLabel(cairo_t* cr, const SideLabel& box, const std::string& text, double s)
+{
+    drawLabelBackground(cr, box.x, box.y, box.w, box.h, 3 * s);
+    setColour(cr, colourOf(0x333333));
+    showText(cr, text, box.x + kLabelPadX * s, box.y + kLabelPadY * s, Align::Start, Anchor::Top);
+}
+
+// Returns the boxes of the labels drawn: both, or none.
+std::vector<SideLabel> drawSideLabels(cairo_t* cr, const PairFigure& figure,
+                                      const PairPanel& panel, const SquareLayout& layout,
+                                      double radius)
+{
+    if (!validLearnedClass(panel.learnedClass)) return {};
     const SideTexts texts = sideTexts(figure.classNames, panel.learnedClass);
     // The largest of a few sizes at which both labels fit their triangles.
-    for (double size : {10.5, 9.5, 8.5, 7.5}) {
-        setFont(cr, size * s);
-        const LineMetrics line = lineMetrics(cr);
-        const double padX = 4 * s, padY = 2 * s, h = line.height() + 2 * padY;
-        const SideLabel above = placeSideLabel(
-            panel, layout.frame, textWidth(cr, texts.above) + 2 * padX, h, true, radius, s);
-        const SideLabel below = placeSideLabel(
-            panel, layout.frame, textWidth(cr, texts.below) + 2 * padX, h, false, radius, s);
+    for (double size : kLabelSizes) {
+        setFont(cr, size * layout.scale);
+        const SideLabel above = placeText(cr, panel, layout, texts.above, true, radius, {});
+        const SideLabel below = placeText(cr, panel, layout, texts.below, false, radius, {});
         if (!above.fits || !below.fits) continue;
-        for (const auto& label :
-             {std::make_pair(above, &texts.above), std::make_pair(below, &texts.below)}) {
-            const SideLabel& box = label.first;
-            drawLabelBackground(cr, box.x, box.y, box.w, box.h, 3 * s);
-            setColour(cr, colourOf(0x333333));
-            showText(cr, *label.second, box.x + padX, box.y + padY, Align::Start, Anchor::Top);
-        }
-        return;
-    }
+        drawLabel(cr, above, texts.above, layout.scale);
+        drawLabel(cr, below, texts.below, layout.scale);
+        return {above, below};
+    }
+    return {};
+}
+
+// Says which samples are not drawn, clear of the boxes in taken: the fullest text that has
+// room, at its largest size, below y = x rather than above it.
+void drawNotDrawnNote(cairo_t* cr, const ClassNames& names, const PairPanel& panel,
+                      const SquareLayout& layout, double radius,
+                      const std::vector<SideLabel>& taken)
+{
+    for (const std::string& text : notDrawnTexts(names, panel))
+        for (double size : kLabelSizes) {
+            setFont(cr, size * layout.scale);
+            for (bool above : {false, true}) {
+                const SideLabel box = placeText(cr, panel, layout, text, above, radius, taken);
+                if (!box.fits) continue;
+                drawLabel(cr, box, text, layout.scale);
+                return;
+            }
+        }
 }
 
 void drawPanel(cairo_t* cr, const PairFigure& figure, const PairPanel& panel,
@@ -312,7 +380,8 @@
         if (drawn(panel, i))
             drawMarker(cr, panel.cls[i], f.figureX(panel.x[i]), f.figureY(panel.y[i]), radius,
                        0.8 * s);
-    drawSideLabels(cr, figure, panel, layout, radius);
+    const std::vector<SideLabel> sides = drawSideLabels(cr, figure, panel, layout, radius);
+    drawNotDrawnNote(cr, figure.classNames, panel, layout, radius, sides);
     drawSquareAxes(cr, layout);
 
     if (ownLegend)
